An opaque picture in Format_ARGB32_Premultiplied or Format_RGBA64_Premultiplied is converted strip by strip just to learn that it has no transparency, and converted again when its rows are read. Multiplying by full alpha changes nothing, so all this work yields the values the image already holds.

Opaque pictures in these two formats should be read straight from the image, with no conversion at all. If they do have transparency, finding that out should not need a conversion either; only reading the rows should. The PNG rows, colour type and depth must stay exactly as they are today.

The line function returns a row straight from source only when source.format() equals layout. Every other format goes through a strip of 64 rows that is converted and kept until a row outside it is needed. For Format_ARGB32_Premultiplied the layout is Format_ARGB32, because that is what an eight-bit format with alpha falls back to, so the two never compare equal. Format_RGBA64_Premultiplied is deeper than eight bits and its layout is probably Format_RGBA64, which gives the same mismatch.

The cost is paid twice. The constructor calls isOpaque to choose between Colour::rgb and Colour::rgba, and isOpaque asks line for each row, which converts strips along the way. By the end of an opaque picture the kept strip is the last one, so reading from the top converts everything again. Take an opaque Format_ARGB32_Premultiplied picture 200 rows high. Its strips start at rows 0, 64, 128 and 192, so the check makes four conversions and the reading makes four more.

None of those eight conversions changes a value. A premultiplied colour is the colour scaled by its alpha, and at full alpha the scale is one. A pixel 0xff336699 is the same word in both formats, and its row bytes are 0x33, 0x66, 0x99 whether or not it is converted. So once a picture is known to be opaque, its premultiplied rows can stand in for rows of the layout. Under the new condition in line, the 200-row picture needs no conversion, and no strip is allocated for it.

The opacity check can skip the conversion for a wider reason: premultiplying scales the colours but leaves the alpha where it is, with the same value. isOpaque can therefore look at the source rows even when the picture turns out to be translucent. If only the last of 200 rows holds a translucent pixel, the check makes four conversions today and will make none. The four conversions during reading remain, and they have to. A half-transparent pixel such as 0x80402010 stores colours at about half their real value, and a PNG expects them unscaled, so writing them as they stand would darken the picture.

This is why the two functions need different conditions. isOpaque may use the source directly whenever the format, with premultiplying set aside, is the layout. line may do so only if, in addition, colourType is Colour::rgb. During construction colourType still has its default, which is Colour::rgb, so line alone would happen to give the right rows to the check. I prefer not to rest on that, and isOpaque states its own condition and reason. The formats that need a real conversion still go through line there.

A small helper that maps the two premultiplied formats to their plain counterparts and returns any other format unchanged serves both places. The alternative would be to make the layout itself depend on opacity, but layout is a const member and is needed to examine the alphas in the first place, so that would turn the order of construction around. Format_RGBA8888_Premultiplied stays on the strip path: its layout is Format_ARGB32, which orders the channels differently, so its rows cannot stand in for that layout. Giving it another layout would send its translucent pixels through a different conversion, whose rounding I would have to check first.

Formats without alpha are not affected. A 10-bit format that is converted to a deeper layout may also end up as Colour::rgb, but the helper returns it unchanged, it does not equal the layout, and it is still converted. Palettes are not involved either, so the PLTE chunk and the alphas that the encoder takes from palette and paletteAlphas stay the same. The comments that describe when strips are converted have to follow the new behaviour.

A test should pin down equality of output. It should build an opaque picture in each of the two premultiplied formats, convert it to the plain format, and expect the same colour, bitsPerSample and row bytes from both. A second case should have one translucent pixel in the last row of a picture higher than 64 rows, and expect Colour::rgba and the same rows as the plain form. That case fails if premultiplied values ever reach the file.

@@ -2,9 +2,10 @@
  * Presents a QImage as the rows of a PNG. The constructor picks a layout, a QImage format whose
  * rows turn into PNG samples directly, and from it the colour type, the bit depth and, for indexed
  * pictures, the palette. line gives a row in that layout: straight from the image when its format
- * is the layout, otherwise from a strip of 64 rows converted at once and kept until a row outside
- * it is asked for. read then writes the row in the PNG's byte order. An image with an alpha
- * channel is written without alpha when each of its pixels proves opaque.
+ * is the layout or, for an opaque picture, the layout's premultiplied form, otherwise from a strip
+ * of 64 rows converted at once and kept until a row outside it is asked for. read then writes the
+ * row in the PNG's byte order. An image with an alpha channel is written without alpha when each of
+ * its pixels proves opaque.
  */
 #include "platform/PngRows.h"
 
@@ -54,6 +55,22 @@
     return hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+/// The layout that differs from `format` only in that its colours are not multiplied by their
+/// alpha; `format` itself if there is none.
+QImage::Format withoutPremultiplying(QImage::Format format)
+{
+    // RGBA8888_Premultiplied is left as it is: its layout is ARGB32, which orders the channels
+    // differently.
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64;
+    default:
+        return format;
+    }
+}
+
 template <typename Pixel>
 const Pixel *pixels(const uchar *line)
 {
@@ -164,8 +181,9 @@
         [[fallthrough]];
     case QImage::Format_ARGB32:
     case QImage::Format_RGBA8888:
-        // Alpha is written only when some pixel is not opaque; finding that out reads every row,
-        // converting strips as it goes.
+        // Alpha is written only when some pixel is not opaque; finding that out reads rows until
+        // one is not, converting strips as it goes unless the image differs from the layout at most
+        // in being premultiplied.
         colourType = !source.hasAlphaChannel() || isOpaque() ? Colour::rgb : Colour::rgba;
         break;
     default:
@@ -187,7 +205,10 @@
 
 const uchar *PngRows::line(int y)
 {
-    if (source.format() == layout) {
+    // At full alpha a premultiplied colour is the colour itself: 0xff336699 is the same pixel in
+    // ARGB32 and in ARGB32_Premultiplied. With any other alpha the colours must be converted.
+    const bool opaque = colourType == Colour::rgb;
+    if (source.format() == layout || (opaque && withoutPremultiplying(source.format()) == layout)) {
         return source.constScanLine(y);
     }
     // Rows come in order, so a strip is converted once per 64 rows: row 130 starts the strip at
@@ -205,8 +226,12 @@
 
 bool PngRows::isOpaque()
 {
+    // Premultiplying changes the colours but not the alpha, so the alphas of such an image are
+    // looked at where they are.
+    const bool alphasInPlace = withoutPremultiplying(source.format()) == layout;
     for (int y = 0; y < source.height(); ++y) {
-        if (!isOpaqueLine(line(y), source.width(), layout)) {
+        const uchar *from = alphasInPlace ? source.constScanLine(y) : line(y);
+        if (!isOpaqueLine(from, source.width(), layout)) {
             return false;
         }
     }
